Several wavelet tests compare TWavelet1D only with itself. StageSequences checks the level loop against PartialWLT, and the block and unknown-mode tests check one component against another, for a single order and at most one edge mode. A wrong tap or edge rule shared by both sides would pass unnoticed. The tests should also check stages against an independently computed expectation. That should cover orders 1 to 3, the three edge modes and both directions, for whole signals, level loops and blocks inside a signal, including even block lengths that are no power of two. Existing checks must stay as strict.

The weakness is in what these tests use as their expectation. In StageSequences, component A runs Transform or InverseTransform, component B runs PartialWLT over the listed blocks, and the two must agree exactly. That proves the loop visits the right blocks in the right order. It proves nothing about the values, because A and B are the same class and very probably run the same stage code.

The block tests have the same shape. InteriorBlockMatchesAStandaloneSignal transforms four values at offset 8 and compares them with a second TWavelet1D that holds just those four values, at order 2 with wseSymmetric. UnknownModeValueExtendsLikeWrap compares a component with the mode value 9 against one left in its default mode, at order 3 and only through Transform. A fault in the tap alignment or in an edge rule appears on both sides and cancels.

What I need is an expectation that does not come from TWavelet1D. The file already has the right ingredient in ClosedFormFilter, which gives the Daubechies taps for orders 1 to 3 from square roots. The header documents the stage precisely: which position t each tap reads, and how a negative t is extended. A small reference stage written from those two sources is enough.

I considered adding more hand-written impulse expectations in terms of h instead. They are easy to trust one at a time, but three orders, three modes, two directions and several block lengths would need hundreds of vectors, and a typing slip in them would be hard to spot. Stored numeric tables would be worse, because nobody can review them. A reference of about twenty lines can be read once against the header and then used everywhere.

I split it in two. ReferencePoint maps a position t to a point of the block: t itself when it is not negative, -1 for zero padding, the periodic point for wrap, and the mirrored point with period 2n for the symmetric mode. ReferenceStage goes through the taps and treats each one as an entry of the stage matrix, with the coefficient as row and the point as column. Forward it accumulates into the row, and inverse it accumulates into the column. The inverse is therefore the transpose by construction, and I do not write a second formula that could drift from the first.

The periodic and mirror rules deserve care when the filter is longer than the block. For order 3 on two values, the first position is t = -4. In the symmetric mode the distance back is 3, which lies beyond the block length 2, so the point is 2 * 2 - 1 - 3 = 0. The six taps then read x0 x1 x1 x0 x0 x1, which is the sequence the existing comment in LongFilterOnTwoPoints states. With wrap, the same t = -4 gives 2 - 1 - 3 % 2 = 0.

That two-point case is also a good place for one more check by hand. Today the symmetric part of it ends after the forward values A and D. I load a = 0.75 and b = -2.0 again, run SingleStep(true) and write the expected values directly in the taps. Point x0 collects taps 0, 3 and 4, so it should be (h0 + h3 + h4) * 0.75 + (h5 - h2 + h1) * -2, about -0.680. Point x1 should be about 1.741. This does not use ReferenceStage, so it gives the inverse mirror an anchor of its own.

For single stages, random data would do, but impulses are better. A stage is linear, so one impulse per position reads out the whole matrix, and a failure names the impulse and the value that is wrong. I run every impulse for lengths 2, 4, 8 and 16, for each order and mode, once forward in the WaveletStage group and once inverse in the WaveletInverse group. A shared function takes the direction, so both tests cover exactly the same combinations. That is 270 small transforms per direction, which costs very little.

The level loop needs two expectations side by side. In StageSequences I keep the exact comparison between A and B, since it pins the block order to the last bit, and I apply ReferenceStage over the same C.Blocks. The present lines run six cases at order 3 in the default mode. The new ones run them for every order and mode. For Transform(3) on 32 values with zero padding, for example, the present lines check nothing, while the new ones compare all 32 values after the blocks 32, 16 and 8. The test for zero and negative level counts gets the same addition, with one stage over 32 values forward or over 2 values inverse.

In the parameterised WrapTransforms test, I compare the coefficients with the reference right after Transform(Levels), before the energy is summed. An energy check alone accepts any orthogonal transform, for example one with its coefficients in a different order. The reference keeps only a work array of n values and no full matrix, so this also stays cheap for long signals.

For blocks, the offset is the interesting variable. I keep the block of 4 at offset 8 and add 4 at 3, 2 at 7 and 8 at 5, each in every mode, order and direction. Take n = 4 and f = 3 at order 2 with the symmetric mode. The first coefficient reads positions -2, -1, 0, 1, which mirror to block points 1, 0, 0, 1, that is signal points 4, 3, 3, 4. It must be (h1 + h2) * x[3] + (h0 + h3) * x[4], and it must never touch x[1] or x[2]. Both the standalone comparison and the reference pin that, and the values outside the block must remain those of x.

Even lengths that are no power of two are a separate matter, because SetSize refuses them and so no standalone signal can serve as the counterpart. This is where the reference gives most. I use lengths 6, 10, 12 and 14 in a signal of 16, at offset 0, at offset 1 and flush with the end. The last offset also confirms that a block with f + n equal to N is accepted. An odd length has no place here, because the header says such a call does nothing.

The tolerance is a deliberate choice. Comparisons between two components stay exact, and the tight limits already in the file are untouched. Against the reference I allow 1e-13, because the order of summation may differ and several stages accumulate rounding. The smallest tap in magnitude is about 0.035, so a misplaced or missing tap on an impulse is far outside that limit. MatchesReference writes the comparison as a negated "<=", so that a NaN fails instead of slipping through, and it reports the first value that differs.

The unknown mode value never reaches ReferencePoint. The test passes wseWrap to the reference and 9 only to the component, so the reference does not silently define what 9 means. I extend that test to all three orders and to InverseTransform, and the exact comparison with the wrap component remains. Apart from small helpers such as Configure and Widened, the only other change is the include of algorithm for std::copy and a line in the opening comment about the reference. No production code is involved, so if one of these checks fails, either the stage or my reading of the header is wrong, and the hand-written cases help to tell which.

@@ -1,8 +1,10 @@
 // TWavelet1D: size and order rules, data access, filter alignment and edge modes on
 // impulses (closed-form Daubechies coefficients as the reference), vanishing moments,
-// energy preservation, perfect reconstruction, the transposed inverse, level loop.
+// energy preservation, perfect reconstruction, the transposed inverse, level loop; stages,
+// level loops and blocks against a reference stage that does not use the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,87 @@
 void Load(TWavelet1D& W, const std::vector<double>& x) {
   W.SetSize(static_cast<int>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) W.SetData(static_cast<int>(i) + 1, x[i]);
+}
+
+void Configure(TWavelet1D& W, int Order, Mode Ext, const std::vector<double>& x) {
+  W.SetOrder(Order);
+  W.SetSignalExtMode(Ext);
+  Load(W, x);
+}
+
+// ---- the reference stage ----
+
+const Mode AllModes[] = {Mode::wseWrap, Mode::wseZeroPad, Mode::wseSymmetric};
+
+// The point of a block of n values that the tap position t reads; -1 for none.
+int ReferencePoint(int t, int n, Mode Ext) {
+  if (t >= 0) return t;
+  if (Ext == Mode::wseZeroPad) return -1;
+  const int Back = -t - 1;  // 0 for the position just before the block
+  if (Ext == Mode::wseWrap) return n - 1 - Back % n;
+  const int k = Back % (2 * n);
+  return k < n ? k : 2 * n - 1 - k;
+}
+
+// One stage over x[f .. f + n - 1] with the closed-form taps. Each tap is one entry of the
+// stage matrix (row = coefficient, column = point); the inverse applies the transpose.
+void ReferenceStage(std::vector<long double>& x, int Order, Mode Ext, int n, int f, bool Inverse) {
+  const std::vector<long double> h = ClosedFormFilter(Order);
+  const int L = 2 * Order;
+  std::vector<long double> Work(static_cast<size_t>(n), 0.0L);
+  const auto AddEntry = [&](int Row, int Col, long double c) {
+    const int To = Inverse ? Col : Row;
+    const int From = Inverse ? Row : Col;
+    Work[static_cast<size_t>(To)] += c * x[static_cast<size_t>(f + From)];
+  };
+  for (int l = 0; l < n / 2; ++l) {
+    for (int k = 0; k < L; ++k) {
+      const int Col = ReferencePoint(2 * l + 2 - L + k, n, Ext);
+      if (Col < 0) continue;
+      const long double Mirrored = h[static_cast<size_t>(L - 1 - k)];
+      AddEntry(l, Col, h[static_cast<size_t>(k)]);
+      AddEntry(n / 2 + l, Col, k % 2 == 0 ? Mirrored : -Mirrored);
+    }
+  }
+  std::copy(Work.begin(), Work.end(), x.begin() + f);
+}
+
+std::vector<long double> Widened(const std::vector<double>& x) {
+  return std::vector<long double>(x.begin(), x.end());
+}
+
+// All values of W against the reference. The limit is far above the rounding of some
+// stages and far below the smallest tap (about 0.035).
+::testing::AssertionResult MatchesReference(const TWavelet1D& W, const std::vector<long double>& Want) {
+  if (W.Size() != static_cast<int>(Want.size()))
+    return ::testing::AssertionFailure() << "size " << W.Size() << " instead of " << Want.size();
+  for (int i = 1; i <= W.Size(); ++i) {
+    const double w = static_cast<double>(Want[static_cast<size_t>(i - 1)]);
+    if (!(std::abs(W.Data(i) - w) <= 1e-13))
+      return ::testing::AssertionFailure() << "value " << i << " is " << W.Data(i) << " instead of " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One stage on the impulse at each position: reads out every entry of the stage matrix.
+void ExpectImpulsesMatchReference(bool Inverse) {
+  for (const Mode M : AllModes) {
+    for (int p = 1; p <= 3; ++p) {
+      for (const int N : {2, 4, 8, 16}) {
+        for (int Pos = 0; Pos < N; ++Pos) {
+          std::vector<double> x(static_cast<size_t>(N), 0.0);
+          x[static_cast<size_t>(Pos)] = 1.0;
+          TWavelet1D W;
+          Configure(W, p, M, x);
+          W.SingleStep(Inverse);
+          std::vector<long double> Want = Widened(x);
+          ReferenceStage(Want, p, M, N, 0, Inverse);
+          EXPECT_TRUE(MatchesReference(W, Want))
+              << "mode " << static_cast<int>(M) << ", order " << p << ", N = " << N << ", impulse " << Pos;
+        }
+      }
+    }
+  }
 }
 
 // ---- component rules ----
@@ -229,6 +312,13 @@
     const long double D = h[5] * a - h[4] * b + h[3] * b - h[2] * a + h[1] * a - h[0] * b;
     EXPECT_NEAR(W.Data(1), static_cast<double>(A), 1e-15);
     EXPECT_NEAR(W.Data(2), static_cast<double>(D), 1e-15);
+    // The inverse on the same taps: x0 collects the taps 0, 3, 4 and x1 the taps 1, 2, 5.
+    Load(W, {a, b});
+    W.SingleStep(true);
+    const long double X0 = (h[0] + h[3] + h[4]) * a + (h[5] - h[2] + h[1]) * b;
+    const long double X1 = (h[1] + h[2] + h[5]) * a + (h[3] - h[4] - h[0]) * b;
+    EXPECT_NEAR(W.Data(1), static_cast<double>(X0), 1e-15);
+    EXPECT_NEAR(W.Data(2), static_cast<double>(X1), 1e-15);
   }
 }
 
@@ -249,6 +339,10 @@
   }
 }
 
+TEST(WaveletStage, EveryImpulseMatchesTheReferenceStage) {
+  ExpectImpulsesMatchReference(false);
+}
+
 TEST(WaveletStage, ConstantSignalHasNoDetails) {
   for (int p = 1; p <= 3; ++p) {
     TWavelet1D W;
@@ -279,6 +373,9 @@
   int Levels = 0;
   while ((1 << Levels) < N) ++Levels;
   W.Transform(Levels);
+  std::vector<long double> Want = Widened(x);
+  for (int n = N; n > 1; n /= 2) ReferenceStage(Want, p, Mode::wseWrap, n, 0, false);
+  EXPECT_TRUE(MatchesReference(W, Want)) << "order " << p << ", N = " << N;
   long double E0 = 0;
   long double E1 = 0;
   for (int i = 0; i < N; ++i) {
@@ -325,6 +422,10 @@
   }
 }
 
+TEST(WaveletInverse, EveryImpulseMatchesTheTransposedReferenceStage) {
+  ExpectImpulsesMatchReference(true);
+}
+
 TEST(WaveletInverse, ZeroPaddingLosesTheLeadingEdge) {
   // Without the samples before the block the stage is not orthogonal: the last point
   // is read by the last filter position only (the periodic extension also reads it
@@ -363,6 +464,9 @@
         B.SingleStep(false);
       }
       for (int i = 1; i <= 32; ++i) ASSERT_EQ(A.Data(i), B.Data(i)) << Levels << " " << Inverse << " " << i;
+      std::vector<long double> Want = Widened(x);
+      ReferenceStage(Want, 2, Mode::wseWrap, Inverse ? 2 : 32, 0, Inverse);
+      EXPECT_TRUE(MatchesReference(A, Want)) << Levels << " " << Inverse;
     }
   }
 }
@@ -380,19 +484,27 @@
       {3, true, {2, 4, 8}},    {5, true, {2, 4, 8, 16, 32}},  {100, true, {2, 4, 8, 16, 32}},
   };
   for (const Case& C : Cases) {
-    TWavelet1D A;
-    TWavelet1D B;
-    A.SetOrder(3);
-    B.SetOrder(3);
-    Load(A, x);
-    Load(B, x);
-    if (C.Inverse) {
-      A.InverseTransform(C.Levels);
-    } else {
-      A.Transform(C.Levels);
-    }
-    for (const int n : C.Blocks) B.PartialWLT(n, 0, C.Inverse);
-    for (int i = 1; i <= N; ++i) ASSERT_EQ(A.Data(i), B.Data(i)) << C.Levels << " " << C.Inverse << " " << i;
+    for (const Mode M : AllModes) {
+      for (int p = 1; p <= 3; ++p) {
+        TWavelet1D A;
+        TWavelet1D B;
+        Configure(A, p, M, x);
+        Configure(B, p, M, x);
+        if (C.Inverse) {
+          A.InverseTransform(C.Levels);
+        } else {
+          A.Transform(C.Levels);
+        }
+        std::vector<long double> Want = Widened(x);
+        for (const int n : C.Blocks) {
+          B.PartialWLT(n, 0, C.Inverse);
+          ReferenceStage(Want, p, M, n, 0, C.Inverse);
+        }
+        for (int i = 1; i <= N; ++i) ASSERT_EQ(A.Data(i), B.Data(i)) << C.Levels << " " << C.Inverse << " " << i;
+        EXPECT_TRUE(MatchesReference(A, Want))
+            << C.Levels << " " << C.Inverse << ", mode " << static_cast<int>(M) << ", order " << p;
+      }
+    }
   }
 }
 
@@ -422,20 +534,31 @@
 
 TEST(WaveletBlocks, InteriorBlockMatchesAStandaloneSignal) {
   const std::vector<double> x = RandomSignal(16, 9);
-  for (const bool Inverse : {false, true}) {
-    TWavelet1D W;
-    W.SetOrder(2);
-    W.SetSignalExtMode(Mode::wseSymmetric);
-    Load(W, x);
-    W.PartialWLT(4, 8, Inverse);
-    TWavelet1D S;
-    S.SetOrder(2);
-    S.SetSignalExtMode(Mode::wseSymmetric);
-    Load(S, {x[8], x[9], x[10], x[11]});
-    S.SingleStep(Inverse);
-    for (int i = 1; i <= 16; ++i) {
-      const double Want = (i >= 9 && i <= 12) ? S.Data(i - 8) : x[static_cast<size_t>(i - 1)];
-      ASSERT_EQ(W.Data(i), Want) << Inverse << " " << i;
+  struct Block {
+    int n, f;
+  };
+  const Block Blocks[] = {{4, 8}, {4, 3}, {2, 7}, {8, 5}};
+  for (const Block& K : Blocks) {
+    for (const Mode M : AllModes) {
+      for (int p = 1; p <= 3; ++p) {
+        for (const bool Inverse : {false, true}) {
+          TWavelet1D W;
+          Configure(W, p, M, x);
+          W.PartialWLT(K.n, K.f, Inverse);
+          TWavelet1D S;
+          Configure(S, p, M, std::vector<double>(x.begin() + K.f, x.begin() + K.f + K.n));
+          S.SingleStep(Inverse);
+          for (int i = 1; i <= 16; ++i) {
+            const bool Inside = i > K.f && i <= K.f + K.n;
+            const double Want = Inside ? S.Data(i - K.f) : x[static_cast<size_t>(i - 1)];
+            ASSERT_EQ(W.Data(i), Want) << K.n << " " << K.f << " " << Inverse << " " << i;
+          }
+          std::vector<long double> Reference = Widened(x);
+          ReferenceStage(Reference, p, M, K.n, K.f, Inverse);
+          EXPECT_TRUE(MatchesReference(W, Reference))
+              << K.n << " " << K.f << " " << Inverse << ", mode " << static_cast<int>(M) << ", order " << p;
+        }
+      }
     }
   }
 }
@@ -472,18 +595,50 @@
   EXPECT_NEAR(W.Data(6), static_cast<double>(-h[0]), 2e-16);
 }
 
+TEST(WaveletBlocks, EvenBlocksThatAreNoPowerOfTwoMatchTheReferenceStage) {
+  // SetSize refuses these lengths, so only the reference can say what a block gives.
+  const std::vector<double> x = RandomSignal(16, 12);
+  for (const int n : {6, 10, 12, 14}) {
+    for (const int f : {0, 1, 16 - n}) {
+      for (const Mode M : AllModes) {
+        for (int p = 1; p <= 3; ++p) {
+          for (const bool Inverse : {false, true}) {
+            TWavelet1D W;
+            Configure(W, p, M, x);
+            W.PartialWLT(n, f, Inverse);
+            std::vector<long double> Want = Widened(x);
+            ReferenceStage(Want, p, M, n, f, Inverse);
+            EXPECT_TRUE(MatchesReference(W, Want))
+                << n << " " << f << " " << Inverse << ", mode " << static_cast<int>(M) << ", order " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WaveletBlocks, UnknownModeValueExtendsLikeWrap) {
   const std::vector<double> x = RandomSignal(8, 11);
-  TWavelet1D A;
-  TWavelet1D B;
-  A.SetOrder(3);
-  B.SetOrder(3);
-  A.SetSignalExtMode(static_cast<Mode>(9));
-  Load(A, x);
-  Load(B, x);
-  A.Transform(3);
-  B.Transform(3);
-  for (int i = 1; i <= 8; ++i) ASSERT_EQ(A.Data(i), B.Data(i));
+  for (int p = 1; p <= 3; ++p) {
+    for (const bool Inverse : {false, true}) {
+      TWavelet1D A;
+      TWavelet1D B;
+      Configure(A, p, static_cast<Mode>(9), x);
+      Configure(B, p, Mode::wseWrap, x);
+      if (Inverse) {
+        A.InverseTransform(3);
+        B.InverseTransform(3);
+      } else {
+        A.Transform(3);
+        B.Transform(3);
+      }
+      for (int i = 1; i <= 8; ++i) ASSERT_EQ(A.Data(i), B.Data(i)) << p << " " << Inverse << " " << i;
+      std::vector<long double> Want = Widened(x);
+      // Blocks 2, 4, 8 for the inverse and 8, 4, 2 forward.
+      for (const int n : {2, 4, 8}) ReferenceStage(Want, p, Mode::wseWrap, Inverse ? n : 16 / n, 0, Inverse);
+      EXPECT_TRUE(MatchesReference(A, Want)) << p << " " << Inverse;
+    }
+  }
 }
 
 }  // namespace
